Some failures in the workstation tests say too little to act on. When the README cannot be opened, the test claims that the README has no example. A wrong message box answer is reported as a bare enum number. The default devices are compared only for COM1 and COM16, so a wrong device in between goes unnoticed.

A failure should tell an unreadable README, a missing example and an example without [Ports] apart, and should name the answers in words. Every default port from COM1 to COM16 should be checked, with the COM number in the failure output.

The weakest message here belongs to the README case. `readmeExample()` returns an empty `QByteArray` when `readme.open` fails, and it returns the same empty value when the README opens but holds no indented block in the section. The caller then has one check, `example.contains("[Ports]")`, whose text is always "no example of cfg/Workstation.ini in README.md". `README_PATH` comes from the build, so a wrong path is a realistic cause of failure, and in that case the message sends the reader to the wrong place.

Suppose `README_PATH` is `/src/README.md` and that file does not exist. Under the present lines the failure says that README.md has no example, although nothing was read. Under the new lines it reads "cannot open /src/README.md: " followed by the error string of `QFile`, probably "No such file or directory" on Linux. If the file opens but has no indented block under the heading, the message says so and gives the same path. If a block is found without `[Ports]`, the message contains the block itself, so the reader can see what was picked up.

I pass the reason out through a `QString *error` parameter, because `AtomicFile` already reports its failures that way. Calling `QFAIL` inside the helper would not do: it returns from the function it stands in, and this function has to return a `QByteArray`. A `qWarning` would print the reason apart from the failure, where it is easily overlooked. The caller checks `!example.isEmpty()` first, because `error` is filled only when the result is empty, and the `[Ports]` check stays after it. I do not separate a missing heading from a heading without a block, since one message naming both the heading and the path is enough to find either.

The second gap is in how answers are printed. `Prompter::Answer` is a plain `enum class` in a class without `Q_ENUM`, so Qt Test can print only its underlying number. The scripted prompter case asks "q1" with the default `Yes` and expects the scripted `No`. If the prompter ignored its script, the output would show 2 against 3, and the reader would have to count enumerators in the header. With a `QTest::toString` specialization the same failure shows `Answer::Yes` against `Answer::No`.

A specialization in namespace `QTest` is an extension point that Qt Test documents, and it leaves the comparisons themselves untouched. Adding `Q_ENUM` would mean changing `Prompter`, which is not a `Q_OBJECT` or `Q_GADGET` class, only for the sake of test output. The specialization has to come before the first `QCOMPARE` on an answer, so it goes above the anonymous namespace. Qt Test frees the returned text with `delete[]`, which is why each name is returned through `qstrdup`. A value outside the four enumerators gives "unknown Answer".

In the same case I also compare `answersLeft()` with 1 right after `p.answer(Prompter::Answer::No)`. `answer` appends to the list whose size `answersLeft` returns, so this holds today. If it ever fails, the reader knows that the script was never filled, rather than that `ask` chose wrongly.

The default devices need a wider check as well as a better message. Today only `portDevice(1)` and `portDevice(16)` are compared within the valid range. If COM7 gave `/dev/ttyS7`, both comparisons would still pass. A loop from 1 to 16 catches that, but a plain `QCOMPARE` of devices in a loop would not state the port directly. I therefore put the number into both compared texts, so this failure shows `COM7=/dev/ttyS7` against `COM7=/dev/ttyS6`. For COM1 and COM16 the expected devices remain `/dev/ttyS0` and `/dev/ttyS15`, and the checks for 0 and 17 stay as they are.

The loop stops at the first wrong port, which is acceptable because an error in the mapping probably affects its neighbours in the same way. Data rows would report every port separately, but they would need a second test function for a simple rule. The comment in `readmeExample()` that leaves an unreadable README to the caller's `[Ports]` check no longer holds, so it has to change too. The expected values all follow from the documented defaults and the prompter's header, so the program itself needs no change.

@@ -14,16 +14,37 @@
 #include <QFile>
 #include <QTest>
 
+namespace QTest {
+// Names an answer in a failed comparison, where QCOMPARE would otherwise print the bare number of
+// the enum value. Qt Test frees the text with delete[], so it has to come from qstrdup.
+template<>
+char *toString(const Prompter::Answer &answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return qstrdup("Answer::Ok");
+    case Prompter::Answer::Cancel:
+        return qstrdup("Answer::Cancel");
+    case Prompter::Answer::Yes:
+        return qstrdup("Answer::Yes");
+    case Prompter::Answer::No:
+        return qstrdup("Answer::No");
+    }
+    return qstrdup("unknown Answer");
+}
+} // namespace QTest
+
 namespace {
 // The example of cfg/Workstation.ini that the README shows: the indented block of its
-// "Workstation settings" section, without the indent.
-QByteArray readmeExample()
+// "Workstation settings" section, without the indent. When it is empty, error says why.
+QByteArray readmeExample(QString *error)
 {
-    // README_PATH comes from the build as a string literal; an unreadable README gives an empty
-    // block, and the caller's "[Ports]" check fails.
+    // README_PATH comes from the build as a string literal.
     QFile readme(QStringLiteral(README_PATH));
-    if (!readme.open(QIODevice::ReadOnly))
+    if (!readme.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(readme.fileName(), readme.errorString());
         return {};
+    }
     QByteArray block;
     bool inSection = false;
     while (!readme.atEnd()) {
@@ -38,6 +59,9 @@
         else if (inSection && !block.isEmpty())
             break;
     }
+    if (block.isEmpty())
+        *error = QStringLiteral("no indented block under \"## Workstation settings\" in %1")
+                         .arg(readme.fileName());
     return block;
 }
 } // namespace
@@ -56,8 +80,11 @@
     {
         TempProgramFolder folder;
         const Workstation w = Workstation::load();
-        QCOMPARE(w.portDevice(1), QStringLiteral("/dev/ttyS0"));
-        QCOMPARE(w.portDevice(16), QStringLiteral("/dev/ttyS15"));
+        // The COM number stands in both texts, so that a failure names the port.
+        for (int com = 1; com <= 16; ++com) {
+            QCOMPARE(QStringLiteral("COM%1=%2").arg(QString::number(com), w.portDevice(com)),
+                     QStringLiteral("COM%1=/dev/ttyS%2").arg(com).arg(com - 1));
+        }
         QCOMPARE(w.portDevice(0), QString());
         QCOMPARE(w.portDevice(17), QString());
         QCOMPARE(w.parallelDevice(), QStringLiteral("/dev/parport0"));
@@ -93,8 +120,11 @@
     // checked here at their defaults.
     void readmeExampleGivesItsValues()
     {
-        const QByteArray example = readmeExample();
-        QVERIFY2(example.contains("[Ports]"), "no example of cfg/Workstation.ini in README.md");
+        QString error;
+        const QByteArray example = readmeExample(&error);
+        QVERIFY2(!example.isEmpty(), qUtf8Printable(error));
+        QVERIFY2(example.contains("[Ports]"),
+                 QByteArray("no [Ports] in the README's example:\n" + example).constData());
         TempProgramFolder folder;
         folder.put("cfg/Workstation.ini", example);
         const Workstation w = Workstation::load();
@@ -183,6 +213,7 @@
     {
         ScriptedPrompter p;
         p.answer(Prompter::Answer::No);
+        QCOMPARE(p.answersLeft(), 1);
         QCOMPARE(p.ask({"t", "q1", Prompter::Buttons::YesNo, Prompter::Icon::Question,
                         Prompter::Answer::Yes}),
                  Prompter::Answer::No);
